JSON output always uses a fixed layout: two blanks of indent per level, and a line for each member and each array value. Users who process the output line by line need a whole document on one line, and users whose files follow another indent have to reformat it. Let the environment variable KVEL_JSON_INDENT choose the blanks per level, from 0 to 8, read once per process. 0 puts the document on a single line without layout blanks, still ended by a line feed. If the variable is unset or holds anything else, the output stays as it is today.

The layout of the JSON form is decided in very few places. `begin_line` writes the separator between items, a line feed and `2 * level` blanks, and `write` for an object puts `": "` between a name and its value. The factor 2 is a literal, the line feed is part of both strings that `begin_line` can append, and nothing can influence either of them. That is the whole cause of the rigidity: the tree itself has no layout, since it is printed only once the document has ended.

Two needs follow from this. The first is a different indent, which is only a different factor. The second is a document on one line, which suits line-oriented tools and files that hold one document per line. A factor of 0 alone does not give that, because `begin_line` would still write a line feed for each item. So 0 has to mean more than no blanks: it also has to drop the line feeds inside the document, and I drop the blank after the colon too, since it is there only for human readers.

I choose an environment variable because the writer is constructed with just a `Destination`, and its constructor is inherited from `DocumentWriter`. A constructor argument or a setter would change the class interface and every place that creates a writer, for a preference that belongs to the user's environment and not to one document. An environment variable leaves that interface alone, and a process that does not set it sees no difference. `KVEL_JSON_INDENT` takes its prefix from the namespace and says which output form it concerns.

The value is read once, into a function-local `static const`. `begin_line` runs for each printed item, and searching the environment each time would be wasteful. More importantly, the indent could then change in the middle of a document if something altered the environment meanwhile. Initialization of a local static is thread-safe, so two writers on different threads agree on the width. The price is that changing the variable after the first JSON document has no effect in that process, and the comment on the function says so. A mutable file-level variable set at the start of each document would avoid this, but concurrent writers would share it unsafely.

For parsing I use `std::from_chars`. It neither allocates nor throws and it ignores the locale, which matters because `end_document` is `noexcept` and printing happens inside it. It also accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign. I additionally require that the number reaches the end of the text, so `4x` does not pass as 4. An empty value contains no digits and therefore counts as unset.

An unusable value falls back to 2 quietly. There is no good way to report it from here: the writer can only write to the destination, and a complaint there would spoil the document. `Destination::fail` takes an errno value and stands for failed output, so using it for a bad preference would turn a typing mistake into a lost result. The fallback gives exactly the present layout, which is the least surprising outcome.

The upper bound of 8 is a judgement. Wider indents have little use, and a mistyped number such as 200 should not multiply the size of the output. Elements nest at most 200 deep, and each can add a second level by standing in an array, so even the deepest lines get somewhat over 3200 blanks at a width of 8. `Destination::blanks` fills its buffer in parts and pushes when it is full, so it has no trouble with such a count, or with a larger one.

Take a root `log` that holds `a` with the numbers 1 and 2, followed by `b` with the string `x`. Under the present lines, `"log"` is on a line with two blanks, `"a": [` and `"b": "x"` have four blanks, and the values 1 and 2 have six blanks on lines of their own. With the variable unset, the new lines compute `indent_width() * level` with a width of 2 and write the same bytes. With the variable set to 4, those indents become four, eight and twelve.

With the variable set to 0, the same tree comes out as `{"log":{"a":[1,2],"b":"x"}}` and one line feed. `begin_line` writes the comma for every item but the first and then returns. The calls before a closing brace or bracket pass `true` for `first`, so they write nothing at all in this layout, and no stray comma can appear there. This is why I keep the decision inside `begin_line` and do not put conditions around its callers.

The empty tree needs no special handling. It prints `{}` because `begin_line` is not called when there are no members, and that holds for any width. The final line feed in `end_document` also stays unconditional. With a width of 0 it is what makes each document a complete line, so several of them can follow each other in one file. This relies on line feeds inside strings being escaped; JSON requires that, and `write_escaped` probably does it for its JSON dialect, but a test should confirm it.

Some comments stop being generally true and have to follow the behaviour. The opening comment promises two blanks, the one in the array case promises one value per line, the closing brace is said to get its own line, and the example at `begin_line` counts four blanks for level 2. I reword each of them so that it either names the default or excludes the one-line layout. `begin_line` keeps its name, because that is still what it does for every width but 0.

Tests should start a fresh process per value, since the width is fixed after its first use. The cases worth pinning down are unset, `2`, `4` and `8` with a repeated name so that an array is printed, `0` with the exact one-line text and its final line feed, and `0` with an empty tree. For the fallback, an empty value, `9`, `-1`, `4x` and a value with a leading blank should all give the same bytes as unset. A string with a line feed in it, printed with `0`, should still produce exactly one line.

@@ -1,16 +1,52 @@
-// Collects the tree and prints it, two blanks of indent for each level.
+// Collects the tree and prints it, two blanks of indent for each level unless KVEL_JSON_INDENT in
+// the environment asks for another number; 0 puts the whole document on one line.
 #include "output/json_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output/escape.h"
 
 namespace kvel::output {
+
+namespace {
+
+// The environment variable that chooses the blanks of indent for each level.
+constexpr const char* kIndentVariable = "KVEL_JSON_INDENT";
+constexpr std::size_t kDefaultIndent = 2;
+constexpr std::size_t kWidestIndent = 8;
+
+// The indent that `text` asks for: a decimal number from 0 to kWidestIndent and nothing around it.
+// Anything else gives the default, and so does a null pointer, which stands for an unset variable.
+// There is no complaint, because the only place to write one would be the document itself.
+std::size_t parse_indent(const char* text) noexcept {
+  if (text == nullptr) return kDefaultIndent;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t indent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, indent);
+  const bool is_number = error == std::errc{} && stop == digits_end;
+  return is_number && indent <= kWidestIndent ? indent : kDefaultIndent;
+}
+
+// Read once for the process, so that the layout cannot change within a document. A later change of
+// the variable has no effect.
+std::size_t indent_width() noexcept {
+  static const std::size_t width = parse_indent(std::getenv(kIndentVariable));
+  return width;
+}
+
+// Without any indent the line breaks go too, and the blank after a colon.
+bool on_one_line() noexcept { return indent_width() == 0; }
+
+}  // namespace
 
 // Any earlier member with an equal name takes the value, not just an adjacent one: adding a, b, a
 // gives two members, "a" with two values, still ahead of "b" in first-appearance order.
@@ -50,7 +86,8 @@
 void JsonWriter::end_element(std::string_view) noexcept { path_.pop_back(); }
 
 // Nothing is printed before this point. An empty tree prints "{}", because write() emits no line
-// break when there are no members.
+// break when there are no members. The line feed at the end belongs to every layout, so a document
+// printed on one line is a complete line.
 void JsonWriter::end_document(bool) noexcept {
   write(document_, 0);
   destination().append('\n');
@@ -66,16 +103,18 @@
     // comma.
     begin_line(level + 1, std::exchange(first, false));
     write_string(member.name);
-    out.append(": ");
+    out.append(on_one_line() ? ":" : ": ");
     write(member, level + 1);
   }
-  // The closing brace gets its own line at the parent's indent only when there were members.
+  // The closing brace gets its own line at the parent's indent only when there were members, and
+  // only when the layout has lines at all.
   if (!first) begin_line(level, true);
   out.append('}');
 }
 
 void JsonWriter::write(const Member& member, std::size_t level) {
-  // A single value is written bare. Two or more become an array, one value per line at level + 1.
+  // A single value is written bare. Two or more become an array, one value per line at level + 1
+  // unless all is on one line.
   if (member.values.size() == 1) return write(member.values.front(), level);
   destination().append('[');
   bool first = true;
@@ -99,10 +138,13 @@
   destination().append('"');
 }
 
-// Example: level 2 gives a comma (except on the first item), a line feed and four blanks.
+// Example: with the default indent, level 2 gives a comma (except on the first item), a line feed
+// and four blanks. When all is on one line, only the comma is left.
 void JsonWriter::begin_line(std::size_t level, bool first) {
-  destination().append(first ? "\n" : ",\n");
-  destination().blanks(2 * level);
+  if (!first) destination().append(',');
+  if (on_one_line()) return;
+  destination().append('\n');
+  destination().blanks(indent_width() * level);
 }
 
 }  // namespace kvel::output
